The growth benchmarks that build a tensor from values, rows, runs or frames always start from a brand new tensor, so each time mixes the cost of copying elements with the cost of the store reallocating as it grows. A caller who knows the final size can avoid the second cost, but nothing here measures that. Please also measure each of these four builds with capacity for the whole result set aside beforehand, over the same sizes, so the two can be compared. The existing benchmarks must keep their names, arguments and meaning.

Each of the four building benchmarks declares a `Tensor<float> t` inside the timed loop and grows it at once, through `push_back` or `append`. The tensor starts with an empty store and no capacity, so the reported time covers two things: copying the operands in, and moving what is already there whenever the store outgrows its buffer. A slow result does not say which of the two is to blame, and that is the first question anyone asks of a growth benchmark.

The library already offers a way around the reallocations. `reserve` gives the whole store capacity for an element count, and `clear` empties the store but leaves its capacity in place. A caller who knows the final size can therefore call one and then the other before growing. None of these benchmarks takes that route, so there is no figure for what it saves.

The order of those two calls matters. `reserve` also sets the extents without adding any element, so after `t.reserve({count})` the tensor claims `count` elements over an empty store. Growth needs a tensor whose window is its whole store, so a `push_back` at that point throws. Calling `clear` afterwards removes the extents, which makes the tensor empty for growth again, and the first operand then sets its shape as it does for a new tensor. This is easy to get wrong, so I want it in one helper, `prepare`, with a comment that explains it.

The choice itself is a small enum, `Start`, with `Fresh` and `Reserved`. A bool would do the same job, but `buildFromRuns(state, true, pushRow)` tells the reader nothing at the call. For `Fresh`, `prepare` returns immediately, so the existing benchmarks gain one predictable branch per iteration. Each iteration builds at least a million elements, so that branch cannot show in the result.

I considered making the starting point one more benchmark argument, next to the counts and lengths. That would put an extra number into the name of every existing entry, so `PushBackRows/16384/1024` would gain a suffix and results saved earlier would no longer match by name. A bare 0 or 1 at the end of a name is also hard to read in a report. Separate functions whose names end in `Reserved` leave the old entries as they are and explain themselves. The one side effect is that a name filter such as `PushBackRows` now selects the reserved entries too, which is probably what someone comparing the two wants.

To avoid copying the loops, the timed bodies move into shared functions that take a `Start`. `buildFromRuns` already serves rows and runs, so it only needs the extra parameter. The values and frames bodies become `buildFromValues` and `buildFromFrames`, and each registered benchmark is a thin wrapper around one of the three. The two growth lambdas get names, `pushRow` and `appendRun`, because two benchmarks now use each of them. I keep them as lambdas rather than plain functions, so `buildFromRuns` is still instantiated on a closure type and the compiler can inline the call as it does today.

The reserved tensor could instead be built once outside the loop and only cleared in each iteration. That would time copies into memory that is already allocated and already touched, which is a different and more flattering measurement. I reserve inside the timed loop, so both variants start from a new tensor, end with the same contents and pay for their own memory. The difference between them is then what reserving is worth to a caller. The comment on `prepare` says that the allocation is timed, so that nobody reads the figure as pure copying.

Take `PushBackValues` with its argument of `1 << 20`, which is 1048576 values. Today the tensor begins with no capacity, and if the store grows by doubling, as a standard vector commonly does, the buffer is replaced about twenty times and roughly a million elements are moved along the way. In the reserved variant, `prepare` asks for 1048576 elements once and clears the extents. The pushes then take the tensor from `{1}` to `{1048576}`, and the buffer should not have to move.

For `PushBackFrames` with 256 frames of 256 by 256 floats, the count to reserve is 256 * 256 * 256, or 16777216 elements, which is 64 MiB. The `{16384, 1024}` case for rows and runs comes to the same element count. In each case the reserved size is exactly the product that the throughput line already uses, so bytes or items per second can be compared directly between the two variants. I pass a plain element count rather than the final extents, because `clear` discards the extents anyway and only the capacity survives.

One assumption remains to be checked: that the library's growth path really uses spare capacity for vector and tensor operands, and does not build a new buffer each time. It probably does use it. If it does not, the reserved figures will come out no better than the fresh ones, and that is worth learning from a benchmark.

There is no result to assert here, but a quick run should confirm a few things. Every reserved entry should finish without an exception, which shows that the reserve and clear sequence leaves a tensor that accepts growth. The reserved entries should carry the same argument suffixes as their counterparts, including both the `{16384, 1024}` and `{65536, 16}` shapes for rows, and the older names should appear unchanged. The opening comment also has to mention the two starting points, and the frames it leaves out today.

@@ -1,5 +1,6 @@
-// Growth: building tensors value by value, row by row and run by run, and concatenation along
-// the outermost and inner extents.
+// Growth: building tensors value by value, row by row, run by run and frame by frame, each from a
+// new tensor and from one with capacity reserved for the result, and concatenation along the
+// outermost and inner extents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,20 @@
 using Vemo::Tensor;
 
 namespace {
+
+// Where growth starts: from a new tensor, whose store is reallocated as it grows, or from one
+// given capacity for every element first, as a caller who knows the final size can do.
+enum class Start { Fresh, Reserved };
+
+// Readies a new tensor for growth to count elements, inside the timed loop, so the reserved
+// start pays for its one allocation. reserve() also sets extents, over which growth would be
+// refused while the store is empty; clear() removes them and keeps the capacity.
+void prepare(Tensor<float> &t, Start start, size_t count) {
+    if (start == Start::Fresh)
+        return;
+    t.reserve({count});
+    t.clear();
+}
 
 std::vector<float> ramp(size_t n, float first) {
     std::vector<float> v(n);
@@ -28,11 +43,12 @@
 }
 
 // Builds a tensor from distinct runs of floats, one growth call per run.
-template <class Grow> void buildFromRuns(benchmark::State &state, Grow grow) {
+template <class Grow> void buildFromRuns(benchmark::State &state, Start start, Grow grow) {
     const size_t count = state.range(0), length = state.range(1);
     const auto runs = rowsOf(count, length);
     for (auto _ : state) {
         Tensor<float> t;
+        prepare(t, start, count * length);
         for (const auto &run : runs)
             grow(t, run);
         benchmark::DoNotOptimize(t.data().data());
@@ -40,43 +56,69 @@
     state.SetBytesProcessed(state.iterations() * count * length * sizeof(float));
 }
 
-void PushBackRows(benchmark::State &state) {
-    buildFromRuns(state, [](Tensor<float> &t, const std::vector<float> &row) { t.push_back(row); });
-}
+const auto pushRow = [](Tensor<float> &t, const std::vector<float> &row) { t.push_back(row); };
+const auto appendRun = [](Tensor<float> &t, const std::vector<float> &run) { t.append(run); };
+
+void PushBackRows(benchmark::State &state) { buildFromRuns(state, Start::Fresh, pushRow); }
 BENCHMARK(PushBackRows)->Args({16384, 1024})->Args({65536, 16})->Unit(benchmark::kMillisecond);
 
-void AppendRuns(benchmark::State &state) {
-    buildFromRuns(state, [](Tensor<float> &t, const std::vector<float> &run) { t.append(run); });
+void PushBackRowsReserved(benchmark::State &state) {
+    buildFromRuns(state, Start::Reserved, pushRow);
 }
+BENCHMARK(PushBackRowsReserved)
+    ->Args({16384, 1024})
+    ->Args({65536, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void AppendRuns(benchmark::State &state) { buildFromRuns(state, Start::Fresh, appendRun); }
 BENCHMARK(AppendRuns)->Args({16384, 1024})->Unit(benchmark::kMillisecond);
 
-void PushBackValues(benchmark::State &state) {
+void AppendRunsReserved(benchmark::State &state) {
+    buildFromRuns(state, Start::Reserved, appendRun);
+}
+BENCHMARK(AppendRunsReserved)->Args({16384, 1024})->Unit(benchmark::kMillisecond);
+
+// Builds a one-dimensional tensor, one push_back per value.
+void buildFromValues(benchmark::State &state, Start start) {
     const size_t count = state.range(0);
     const auto values = ramp(count, 0.5f);
     for (auto _ : state) {
         Tensor<float> t;
+        prepare(t, start, count);
         for (float v : values)
             t.push_back(v);
         benchmark::DoNotOptimize(t.data().data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PushBackValues(benchmark::State &state) { buildFromValues(state, Start::Fresh); }
 BENCHMARK(PushBackValues)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void PushBackFrames(benchmark::State &state) {
+void PushBackValuesReserved(benchmark::State &state) { buildFromValues(state, Start::Reserved); }
+BENCHMARK(PushBackValuesReserved)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Builds a tensor from distinct 256 by 256 frames, one push_back per frame.
+void buildFromFrames(benchmark::State &state, Start start) {
     const size_t count = state.range(0);
     std::vector<Tensor<float>> frames;
     for (size_t k = 0; k < count; ++k)
         frames.emplace_back(std::vector<size_t>{256, 256}, ramp(256 * 256, static_cast<float>(k)));
     for (auto _ : state) {
         Tensor<float> t;
+        prepare(t, start, count * 256 * 256);
         for (const auto &frame : frames)
             t.push_back(frame);
         benchmark::DoNotOptimize(t.data().data());
     }
     state.SetBytesProcessed(state.iterations() * count * 256 * 256 * sizeof(float));
 }
+
+void PushBackFrames(benchmark::State &state) { buildFromFrames(state, Start::Fresh); }
 BENCHMARK(PushBackFrames)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void PushBackFramesReserved(benchmark::State &state) { buildFromFrames(state, Start::Reserved); }
+BENCHMARK(PushBackFramesReserved)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Joins two tensors of the same extents along one of them. Rebuilding the grown tensor for the
 // next iteration is not timed.
